The shared memory of a process tree can be counted twice. A shared mapping is recognised only if its file offset, or its exact address range when it is anonymous, matches one seen earlier. After a fork, a heap that grows or a library mapping that is split no longer matches, so its pages are added again and the tree looks more expensive than it is. Shared pages should count once even where two mappings cover only partly the same memory. An estimate is acceptable there, because smaps does not say which pages are shared. Mappings that always cover identical ranges must keep today's figures.

The shared figure depends on recognising that a mapping in one process is the same memory as a mapping counted earlier. Today that recognition is a string key. A mapping with a file gets device, inode and offset, and an anonymous one gets "anon:" followed by the whole address range. The largest amount seen under a key is kept in `sharedCounted`, and only the excess over it is added to `process.sharedKb`.

That works as long as both processes describe the memory with the same boundaries. A forked process starts out that way, but it does not have to stay that way. A heap grows at its end, an anonymous region merges with a neighbour, and a change of permissions splits one mapping in two. The untouched pages are still shared with the parent, yet the line in smaps now carries another range or another offset.

Take a zygote whose anonymous range is 1000000-1100000, which is 1024 KB, with 800 KB shared. A renderer forked from it grows the same region to 1000000-1180000, which is 1536 KB, and still shares those 800 KB. The present keys are "anon:1000000-1100000" and "anon:1000000-1180000". The second finds nothing counted, so the two processes contribute 1600 KB for 800 KB of memory.

Files have the same problem in a milder form, because their key holds the offset but not the length. Suppose one process maps the first 2048 KB of a library with 1500 KB shared. Another process has it split at 512 KB, with 512 KB shared in the first piece and 900 KB in the second. The first piece has offset 0 and finds 1500 KB counted, so it adds nothing. The second piece has a new offset, so its 900 KB are added in full.

The error matters because `treeOwnKb` is what the benchmarks print and compare, both for the whole tree and for the renderers alone. Each additional renderer whose layout has drifted in its own way can bring the same inherited pages into the total again. That makes a renderer look heavier than it is, which is the very quantity these programs are meant to establish.

The cause is that equality of a key stands in for overlap of memory. I therefore keep the object and the extent apart. A `Mapping` holds the object, which is "device:inode" or "anon", along with a begin, an end and the shared amount. For a file the extent is in file offsets, so the same library compares correctly wherever each process loads it. For anonymous memory it is in addresses, which a fork preserves.

Overlap alone does not settle the amount, because smaps gives a total per mapping and not the pages behind it. `countShared` credits each earlier stretch with the smaller of its recorded amount and the size of the common part. In other words, the common part is taken to hold as much of the shared amount as fits. For a grown heap this is the right assumption, since the pages still shared with the parent can only lie in the part that existed at the fork.

I considered dividing the amount in proportion to the overlap instead, but that fails in ordinary cases. If a process has kept only the 512 KB of the library that are fully shared, a proportional split of 1500 KB over 2048 KB credits it with 375 KB and adds 137 KB that were already counted. Reading the page tables through pagemap would be exact, but it needs privileges a benchmark should not require, and it is a much larger undertaking.

Only the excess is recorded, as a further stretch over the mapping's own range. This keeps the present rule for equal ranges: 300 KB in one process and 500 KB in the next give 300 and 200, and a third process with 500 KB finds 300 plus 200 and adds nothing. No merging or cutting of stretches is needed. A mapping that has been counted is fully covered from then on, because its own excess fills whatever was missing.

In the first example the new lines record 800 KB for the zygote. The renderer's mapping overlaps that stretch by 1024 KB, so it is credited with 800 KB and adds 0, and the pair contributes 800 KB. In the library example the first piece is credited with 512 KB and the second with 1500 KB. Both cover what the pieces report, so the second process adds nothing.

The estimate has a limit that I accept and state in the comment at the top. One earlier stretch can give credit to several pieces of a later process. If 600 KB are recorded over 2048 KB and another process reports 500 KB in each half, neither half adds anything, although at least 400 KB must be new. Spending the credit once per process would cure that, but it would then count a file mapped twice at the same offset in one process twice, which today's maximum avoids. Processes with a common origin should normally report similar amounts, so I prefer the simpler rule.

Two unrelated processes could also have anonymous ranges that overlap by chance, and a range test is more open to that than an exact match. Address randomisation makes it unlikely for processes started separately, and only mappings that report shared pages are recorded at all. Mappings without shared pages return early from `countShared`, which also keeps the lists short enough for a linear scan.

With the amount held in `Mapping`, the `closeMapping` lambda has no work left. Each header line first counts the mapping before it and then replaces it with the result of `mappingOf`. At the first header the mapping is still a default one with a shared amount of 0, so the old test for an empty key is unnecessary. The last mapping still has to be counted after the loop. `mappingOf` can rely on the dash in the range, because the condition that leads to it has already found one before the first blank.

A test should feed `mappingOf` and `countShared` the cases above, which would need them to be reachable from outside the anonymous namespace. Short of that, a program could fill a heap, fork a child that extends it without touching the inherited pages, and check that the child's `sharedKb` stays far below the inherited amount. The equal-range sequence of 300, 500 and 500 should give 300, 200 and 0. Adjacent ranges that only touch must get no credit from each other, since the end is one past the last byte.

@@ -1,11 +1,14 @@
 /*
  * Walks /proc once to learn who is whose child, collects the tree under a root from that snapshot,
- * then sums the smaps counters of each process in it. The mappings already counted are shared by
- * the whole walk, so a process's shared figure depends on those visited before it. The totals are
- * plain sums over the returned list.
+ * then sums the smaps counters of each process in it. What is already counted of each file and of
+ * the anonymous addresses is kept for the whole walk, so a process's shared figure depends on those
+ * visited before it. smaps tells how much of a mapping is shared but not which pages: where two
+ * mappings overlap only in part, the common part is taken to hold as much of it as fits. The totals
+ * are plain sums over the returned list.
  */
 #include "process_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,14 @@
 #include <sstream>
 
 namespace {
+
+// The stretch of a file, or of the address space for anonymous memory, that a mapping covers.
+struct Mapping {
+    std::string object;            // "device:inode" of the file, or "anon" without one
+    unsigned long long begin = 0;  // offset in the file, or address when anonymous, in bytes
+    unsigned long long end = 0;    // one past the last byte
+    long sharedKb = 0;
+};
 
 pid_t parentOf(pid_t pid)
 {
@@ -50,6 +61,48 @@
     return std::atol(line.c_str() + line.find(':') + 1);
 }
 
+// Reads the line that opens a mapping in smaps, whose address range must hold a dash:
+// "7f10a000-7f10c000 r-xp 00002000 08:01 42 ..." covers 0x2000 to 0x4000 of "08:01:42".
+Mapping mappingOf(const std::string& line)
+{
+    std::istringstream header(line);
+    std::string range, perms, offset, device, inode;
+    header >> range >> perms >> offset >> device >> inode;
+    const auto from = std::strtoull(range.c_str(), nullptr, 16);
+    const auto to = std::strtoull(range.c_str() + range.find('-') + 1, nullptr, 16);
+    if (inode == "0")
+        return {"anon", from, to, 0};
+    const auto begin = std::strtoull(offset.c_str(), nullptr, 16);
+    return {device + ":" + inode, begin, begin + (to - from), 0};
+}
+
+// Both mappings must be of the same object.
+long overlapKb(const Mapping& a, const Mapping& b)
+{
+    const auto begin = std::max(a.begin, b.begin);
+    const auto end = std::min(a.end, b.end);
+    return begin < end ? static_cast<long>((end - begin) / 1024) : 0;
+}
+
+// Records the shared pages of the mapping and returns how many KB of them were not counted before.
+long countShared(std::map<std::string, std::vector<Mapping>>& counted, const Mapping& mapping)
+{
+    if (mapping.sharedKb == 0)
+        return 0;
+    std::vector<Mapping>& earlier = counted[mapping.object];
+    long knownKb = 0;
+    for (const Mapping& other : earlier)
+        knownKb += std::min(other.sharedKb, overlapKb(mapping, other));
+    // Only the excess over what is known is added: 300 KB in one process and 500 KB over the same
+    // range in the next count as 300 and 200.
+    const long excessKb = mapping.sharedKb - knownKb;
+    if (excessKb <= 0)
+        return 0;
+    earlier.push_back(mapping);
+    earlier.back().sharedKb = excessKb;
+    return excessKb;
+}
+
 } // namespace
 
 std::vector<ProcessMemory> processTreeMemory(pid_t root)
@@ -72,9 +125,9 @@
         for (auto it = first; it != last; ++it)
             pids.push_back(it->second);
     }
-    // A shared mapping is known by its file (device, inode, offset) or, for
-    // anonymous pages a fork left shared, by its address.
-    std::map<std::string, long> sharedCounted;
+    // What is counted of each file, by offset, and of the anonymous pages a fork left shared, by
+    // address. A heap that grew or a mapping that was split since the fork still overlaps its origin.
+    std::map<std::string, std::vector<Mapping>> counted;
     std::vector<ProcessMemory> tree;
     for (const pid_t pid : pids) {
         // A process that has ended or may not be read is left out of the result.
@@ -86,39 +139,25 @@
         if (role == "zygote" && roleOf(parents[pid]) == "zygote")
             role = "renderer";
         ProcessMemory process{pid, role, 0, 0};
-        std::string line, key;
-        long shared = 0;
-        auto closeMapping = [&] {
-            if (key.empty())
-                return;
-            long& counted = sharedCounted[key];
-            // Only the excess over the largest amount seen so far is added: 300 KB in one process
-            // and 500 KB in the next count as 300 and 200.
-            if (shared > counted) {
-                process.sharedKb += shared - counted;
-                counted = shared;
-            }
-            shared = 0;
-        };
+        std::string line;
+        Mapping mapping;
         while (std::getline(smaps, line)) {
             if (line.empty())
                 continue;
             // The dash before the first blank tells an address range from counters such as
             // "Anonymous:", which also start with a hex digit.
             if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-                closeMapping();
-                std::istringstream header(line);
-                std::string range, perms, offset, device, inode;
-                header >> range >> perms >> offset >> device >> inode;
-                key = inode != "0" ? device + ":" + inode + ":" + offset : "anon:" + range;
+                // The counters of the mapping before this one are complete.
+                process.sharedKb += countShared(counted, mapping);
+                mapping = mappingOf(line);
             } else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
                 process.privateKb += kbOf(line);
             } else if (line.rfind("Shared_Clean:", 0) == 0 || line.rfind("Shared_Dirty:", 0) == 0) {
-                shared += kbOf(line);
+                mapping.sharedKb += kbOf(line);
             }
         }
-        // No header follows the last mapping to close it.
-        closeMapping();
+        // No header follows the last mapping to have it counted.
+        process.sharedKb += countShared(counted, mapping);
         tree.push_back(process);
     }
     return tree;
